The tests for fields once stored as text check the number of business activities mostly through its validation messages. Only texts that pass the check have their stored type tested, so a wrong conversion of "0", "150" or "3x" can go unnoticed while a message still appears. Please pin down what the field itself holds after conversion: the number for whole-number texts, including zero and long padded texts, the unchanged text otherwise, and an empty field for empty text. Converting again must change nothing. Also cover the smallest count, a fractional count, an excessive stored number and the spouse's base years 2002 and 2003.

These tests guard fields that a box once stored as text and that a check reads as a number. For field 381 the existing table stores a value, calls `WholeNumberFieldFromText`, runs `ValidateBusinessItems` and then `ValidateReturn`. What it verifies is almost entirely whether messages appear. The conversion is judged through its consequences rather than through the cell it leaves behind.

The one look at the cell is the type test, and it sits behind `if (c.passes)`. For "0", "3x" and "150" the flag is false, so nothing is asserted about the field at all. These are the three rows in which the conversion has to make different decisions: "0" and "150" are whole numbers that the check refuses, while "3x" is not a number. The table treats them alike, because in each case all it requires is a message naming the activities.

Take "0" as an example. Today the row expects a nonempty message list and a message containing "No. of business activities". If the conversion left the text "0" in place, or emptied the field, the row would still succeed as long as such a message came out. The header's contract for the conversion says that "0" is an answered zero, so I want the test to require that the cell holds a number, that `GetFieldInt(381)` gives 0, and that `FieldIsEmpty(381)` is false.

The second example is "3x". The contract says that text which is no whole number stays, so that its check can report it. Today a conversion that replaced "3x" with some refused number would satisfy the row equally well, and the user would lose what they had typed. With the new test, `GetFieldStr(381)` must still return "3x" and the cell must not hold a number.

One option is to add expected-cell columns to the lodgment table. I decide against it, because each of those rows fills a complete business return and runs a full validation, and a failure there could come from many rules. The conversion takes one field number, so it deserves small tests of its own that reset one cell, store a text, convert it and look at the result. The lodgment table then keeps its own subject, which is whether the return passes.

The accepted texts are "1", "3", " 12 ", "150", a padded 7 and "0". The padded 7 is there for the storage rather than the arithmetic. The store keeps short texts of up to 9 characters inside the cell and owns longer ones through a reference, so a text of 10 or more characters takes another path through the cell. Without it, every convertible text in these tests fits inside the cell. The value 150 belongs in this list even though validation refuses it, because converting a text and judging the number are separate jobs.

I run the conversion twice for each accepted text and check after each run. The recompute applies it on opening a return and before every check, so a field that has already become a number meets it again and again. Zero is the sensitive value here, since an answered zero that turned into an empty field on the second run would silently lose an answer. The recompute test gets the same treatment with "3": after one more `RecalculateReturn` the field must still hold the number 3.

The texts that must stay are "3x", "2.5" and "three activities". The fractional one matters because a lenient parser might read 2.5 and round or truncate it, giving a plausible count that nobody entered. The last one is longer than 9 characters, so the refusal is covered for both ways of storing a text. An empty text is a third outcome: it is neither kept as text nor turned into zero, and the contract says that it empties the field, so I assert `FieldIsEmpty(381)`.

Each of these cases starts with `ResetFieldCell(381, dtNone)`, as the lodgment table already does. Setters ignore a value of the wrong type, so storing a text into a cell left numeric by the preceding case would probably do nothing, and the next case would then examine an old number. Resetting the cell makes each case independent of the order of the list.

The lodgment table still gains three rows. The text "1" is the smallest count a business with activities can have and should pass, since it converts to the same count that the valid business return starts from. The number 150 should be refused just as the text "150" is, because both end up as the same number. The text "2.5" should be refused for the same reason as "3x". I leave out a stored number 0 and an empty count, because the contract I rely on does not settle which message they give.

For the spouse's base year the present cases are 2001 and 2004 as accepted and 2000 and 2005 as reported. They mark both edges but say nothing of the years between, so a check that compared only against the two end years would satisfy them. Adding 2002 and 2003 closes that, and I put the six years in ascending order so that the accepted range is easy to read.

Two expressions now occur in several places, so I give them names: whether a cell holds `dtNumeric` or `dtCurrency`, and whether any stored message contains an item's text. The message search replaces two hand-written loops with the same meaning, and the assertions keep their joined message list as failure output. I do not assert `DataChanged` after the recompute, although that test clears it beforehand. `RecalculateReturn` derives many other fields and probably sets the flag for reasons unrelated to 381, so such an assertion would not tell us about the conversion.

@@ -1,6 +1,7 @@
 // Fields some check reads as a number that a box once stored as text (see
 // the scan in tests/screens/test_whole_number_fields.cpp): the number of
-// business activities and the spouse's baby bonus base year.
+// business activities and the spouse's baby bonus base year; and what the
+// reading of such a text leaves in the field.
 #include "tests/validation/SectionCases.h"
 
 #include "store/DuloFields.h"
@@ -22,6 +23,21 @@
         SetTodayForTesting(QDate(2008, 9, 1));
     }
 };
+
+// The field holds a number, not a text or nothing.
+bool HoldsNumber(int n)
+{
+    return GetFieldType(n) == dtNumeric || GetFieldType(n) == dtCurrency;
+}
+
+// Some message of the store names the item.
+bool MessageNames(const char *item)
+{
+    for (const QString &m : ValidationMessages)
+        if (m.contains(QLatin1String(item)))
+            return true;
+    return false;
+}
 }  // namespace
 
 // A business return with three activities passes the lodgment check, with
@@ -40,6 +56,9 @@
         {"text \"0\"", [] { SetFieldStr(381, QStringLiteral("0")); }, false},
         {"text \"3x\"", [] { SetFieldStr(381, QStringLiteral("3x")); }, false},
         {"text \"150\"", [] { SetFieldStr(381, QStringLiteral("150")); }, false},
+        {"number 150", [] { SetFieldInt(381, 150); }, false},
+        {"text \"1\"", [] { SetFieldStr(381, QStringLiteral("1")); }, true},
+        {"text \"2.5\"", [] { SetFieldStr(381, QStringLiteral("2.5")); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +73,12 @@
         ValidateBusinessItems();
         EXPECT_EQ(ValidationMessages.isEmpty(), c.passes) << ValidationMessages.join('\n').toStdString();
         if (c.passes)
-            EXPECT_TRUE(GetFieldType(381) == dtNumeric || GetFieldType(381) == dtCurrency);
+            EXPECT_TRUE(HoldsNumber(381));
         // The whole lodgment check says nothing about the activities unless
         // their number is wrong.
         ValidateReturn(false);
-        bool activities = false;
-        for (const QString &m : ValidationMessages)
-            activities = activities || m.contains(QLatin1String("No. of business activities"));
-        EXPECT_EQ(activities, !c.passes) << ValidationMessages.join('\n').toStdString();
+        EXPECT_EQ(MessageNames("No. of business activities"), !c.passes)
+            << ValidationMessages.join('\n').toStdString();
     }
 }
 
@@ -73,9 +90,53 @@
     SetFieldStr(381, QStringLiteral("3"));
     DataChanged = false;
     RecalculateReturn();
-    EXPECT_TRUE(GetFieldType(381) == dtNumeric || GetFieldType(381) == dtCurrency);
+    EXPECT_TRUE(HoldsNumber(381));
     EXPECT_EQ(GetFieldInt(381), 3);
     EXPECT_EQ(GetFieldText(381), QStringLiteral("3"));
+    // A further pass finds the number and keeps it.
+    RecalculateReturn();
+    EXPECT_TRUE(HoldsNumber(381));
+    EXPECT_EQ(GetFieldInt(381), 3);
+}
+
+// The reading itself, apart from any check: the field holds the number the
+// text spells, also for a text too long to lie in the cell, and a second
+// reading changes nothing. "0" is an answer, not an empty field.
+TEST_F(WholeNumberReads, TextThatSpellsAWholeNumberBecomesThatNumber)
+{
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {{"1", 1}, {"3", 3}, {" 12 ", 12}, {"150", 150}, {"           7", 7}, {"0", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetFieldCell(381, dtNone);
+        SetFieldStr(381, QString::fromLatin1(c.text));
+        for (int reading = 1; reading <= 2; ++reading) {
+            WholeNumberFieldFromText(381);
+            EXPECT_TRUE(HoldsNumber(381)) << reading;
+            EXPECT_EQ(GetFieldInt(381), c.number) << reading;
+            EXPECT_FALSE(FieldIsEmpty(381)) << reading;
+        }
+    }
+}
+
+// Any other text stays as typed, for its check to report; an empty one
+// leaves the field empty.
+TEST_F(WholeNumberReads, TextThatSpellsNoWholeNumberStays)
+{
+    for (const char *text : {"3x", "2.5", "three activities"}) {
+        SCOPED_TRACE(text);
+        ResetFieldCell(381, dtNone);
+        SetFieldStr(381, QString::fromLatin1(text));
+        WholeNumberFieldFromText(381);
+        EXPECT_FALSE(HoldsNumber(381));
+        EXPECT_EQ(GetFieldStr(381), QString::fromLatin1(text));
+    }
+    ResetFieldCell(381, dtNone);
+    SetFieldStr(381, QString());
+    WholeNumberFieldFromText(381);
+    EXPECT_TRUE(FieldIsEmpty(381));
 }
 
 // The spouse's base year of the baby bonus claim is typed as text; its
@@ -85,7 +146,7 @@
     const struct {
         const char *text;
         bool reported;
-    } cases[] = {{"2001", false}, {"2004", false}, {"2000", true}, {"2005", true}};
+    } cases[] = {{"2000", true}, {"2001", false}, {"2002", false}, {"2003", false}, {"2004", false}, {"2005", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ClearAllFields();
@@ -97,9 +158,6 @@
         SetFieldStr(2004, QString::fromLatin1(c.text));
         ValidationMessages.clear();
         ValidateReturn(false);
-        bool found = false;
-        for (const QString &m : ValidationMessages)
-            found = found || m.contains(QLatin1String("Spouse's base year"));
-        EXPECT_EQ(found, c.reported) << ValidationMessages.join('\n').toStdString();
+        EXPECT_EQ(MessageNames("Spouse's base year"), c.reported) << ValidationMessages.join('\n').toStdString();
     }
 }
